Several path queries on Linux come back empty although the system has an answer. With HOME unset or empty, as under some service managers, the home directory is unknown, and so is any cache, config or data directory that has no absolute XDG value. The executable path and the working directory are also refused once they outgrow a fixed 4096-byte buffer.

An unset HOME should give the home directory recorded for the running user's account, and long paths should be returned whole, within a sensible upper bound. Results that are found today must stay the same.

The queries here return an empty optional when they have no answer, and in two situations they do so too early. The first is a missing HOME. `xdg` takes an absolute value from its variable, and otherwise it reads HOME through `non_empty_env` and returns `std::nullopt` if that is empty or unset. `base_directory` answers `BaseDirectory::home` from the same single source. The second is path length: `executable_path` and `current_directory` each allocate one buffer of 4096 bytes and never try a larger one.

The missing HOME matters more. Login sessions set the variable, but a process started by a service manager or with a scrubbed environment may not have it. The manager builds its own directory from `BaseDirectory::local_data` plus the application identifier, so without a base directory it has nowhere to put its data. The system still knows the answer, because the account database records a home directory for each user.

I therefore want one notion of the home directory that both `xdg` and the `BaseDirectory::home` case use: HOME when it is non-empty, and otherwise the directory in the account entry. If only the `home` case got the fallback, the shell would report a home directory and still fail to derive a cache directory from it. HOME has to stay first, because users and test harnesses override it on purpose.

For the account lookup I prefer `getpwuid_r` to `getpwuid`. The plain version returns a pointer to static storage that another thread can overwrite, and a GTK application probably has other threads running. The reentrant version writes its strings into a buffer supplied by the caller, and it returns `ERANGE` when that buffer is too small. I use `getuid`, the real user, because HOME normally describes the person who started the process.

That `ERANGE` convention is what ties the two situations together. `getcwd` reports a short buffer through `errno` with the same value, and `readlink` signals it by filling the buffer completely. All three calls need the same loop: try, enlarge the buffer if the answer did not fit, and stop on any other failure. I put that loop in one small template, `grow_to_fit`, and let each caller translate its own call's result into done, too small or failed. Writing the loop three times would invite three slightly different ideas of when to stop.

The first attempt keeps the present size of 4096 bytes, so an ordinary path is still found with a single call and a single allocation. Each further attempt doubles the size, and the last one uses 1 MiB. The bound is there so that a call that keeps claiming to be short of space cannot make the loop allocate without end. Nine attempts at most is cheap, and past that point an empty result is still the honest answer.

Take a process with neither XDG_CACHE_HOME nor HOME set, whose account entry gives `/home/u`. Today `xdg` finds no variable, finds no HOME and returns `std::nullopt`. With the fallback, the home directory is `/home/u` and the cache directory becomes `/home/u/.cache`. If HOME is `/srv/u` in the same process, the result is `/srv/u/.cache` both before and after, because the account database is never consulted.

For the length problem, take a working directory whose path is 5000 bytes long. Today `getcwd` cannot store it in 4096 bytes, returns null, and the function returns `std::nullopt`. With the loop, the first attempt sees `ERANGE`, the second passes 8192 bytes, and the path comes back whole. For the executable, a link text of exactly 4096 bytes fills the buffer and is refused today because it may have been cut off. That caution is right, but the proper response is to read again: with 8192 bytes the same text leaves room to spare and can be trusted.

Some failures must remain failures. A deleted working directory makes `getcwd` fail with something other than `ERANGE`, so it ends the loop at once. `readlink` returning zero or a negative number does the same. Whether a very long path is obtainable at all also depends on the kernel and the C library, which may refuse it with another error; that case still gives an empty optional, as it does now.

The account entry has its own edge cases. `getpwuid_r` can succeed and still leave the result pointer null, which happens in containers that run under a user id with no entry, so I check both the return value and the pointer. A lookup interrupted by a signal is retried. I accept only an absolute directory from the entry, since a relative one would place data relative to wherever the process happens to start, and an empty one would put the cache, config and data directories directly under `/`. A relative HOME is still passed through as today, because changing that is a separate question.

One detail needs care in the lookup: `pw_dir` points into the very buffer that is about to be replaced by the answer. I copy it into a separate string first and then move that string into the buffer, so the source is never overwritten while it is being read. The header comment should also mention the account database, and the comment above `xdg` should speak of the home directory rather than of `$HOME`.

Callers need no change, because every signature and the meaning of an empty optional stay as they are; they simply get an answer more often. A test should clear HOME and the XDG variables, compare `base_directory(BaseDirectory::home)` with the account entry, and check that the cache directory is that value plus `/.cache`. It should also confirm that a set HOME wins. For the working directory, a test can descend through nested directories until the path passes 4096 bytes, if the C library supports that, and it must restore the original directory afterwards. Any existing test that relies on an unset HOME giving no directory would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Linux answers to the shell's operating-system queries: environment lookups, XDG base
  * directories, random bytes, and the executable path, arguments and working directory read from
  * /proc and libc. Environment values that are empty count as unset throughout, through
- * non_empty_env.
+ * non_empty_env. When HOME is unset, the home directory comes from the account database.
  */
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -12,11 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/os.h"
 
 namespace shell::detail::os {
 namespace {
+
+// The buffer sizes that grow_to_fit starts and ends with.
+constexpr std::size_t first_buffer_size = 4096;
+constexpr std::size_t last_buffer_size = 1024 * 1024;
+
+// The outcome of one attempt; after `done` the buffer holds the answer and nothing else.
+enum class Fill { done, too_small, failed };
+
+// Runs `attempt` on a zeroed buffer, doubling the size for as long as the answer does not fit.
+template <typename Attempt>
+std::optional<std::string> grow_to_fit(Attempt attempt) {
+  for (std::size_t size = first_buffer_size; size <= last_buffer_size; size *= 2) {
+    std::string buffer(size, '\0');
+    const Fill fill = attempt(buffer);
+    if (fill == Fill::done) return buffer;
+    if (fill == Fill::failed) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> non_empty_env(const char* name) {
   const char* value = std::getenv(name);
@@ -24,12 +45,38 @@
   return std::string(value);
 }
 
-// $VAR, else $HOME joined to the fallback.
+// The home directory that the account database records for the real user.
+std::optional<std::string> account_home() {
+  return grow_to_fit([](std::string& buffer) {
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) return Fill::too_small;
+    // A user id without an entry is no error, but leaves `found` null.
+    if (error != 0 || found == nullptr) return Fill::failed;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return Fill::failed;
+    // pw_dir points into the buffer, so it is copied out before the buffer is replaced.
+    std::string dir(found->pw_dir);
+    buffer = std::move(dir);
+    return Fill::done;
+  });
+}
+
+// $HOME, else the account's home directory.
+std::optional<std::string> home_directory() {
+  if (auto home = non_empty_env("HOME")) return home;
+  return account_home();
+}
+
+// $VAR, else the home directory joined to the fallback.
 std::optional<std::string> xdg(const char* var, const char* fallback) {
   // A relative value is ignored: XDG_CACHE_HOME="cache" with HOME="/home/u" gives
   // "/home/u/.cache".
   if (auto value = non_empty_env(var); value && (*value)[0] == '/') return value;
-  auto home = non_empty_env("HOME");
+  auto home = home_directory();
   if (!home) return std::nullopt;
   return *home + "/" + fallback;
 }
@@ -58,7 +105,7 @@
 std::optional<std::string> base_directory(BaseDirectory which) {
   switch (which) {
     case BaseDirectory::home:
-      return non_empty_env("HOME");
+      return home_directory();
     case BaseDirectory::temp: {
       auto dir = non_empty_env("TMPDIR");
       return dir ? dir : std::optional<std::string>("/tmp");
@@ -76,13 +123,15 @@
 }
 
 std::optional<std::string> executable_path() {
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  // A link text that fills the whole buffer may have been cut off, so it is refused along with a
-  // failed read.
-  if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
-  buffer.resize(static_cast<std::size_t>(n));
-  return buffer;
+  return grow_to_fit([](std::string& buffer) {
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n <= 0) return Fill::failed;
+    // A link text that fills the whole buffer may have been cut off, so it is read again into a
+    // larger one.
+    if (static_cast<std::size_t>(n) >= buffer.size()) return Fill::too_small;
+    buffer.resize(static_cast<std::size_t>(n));
+    return Fill::done;
+  });
 }
 
 std::vector<std::string> command_line() {
@@ -101,11 +150,14 @@
 }
 
 std::optional<std::string> current_directory() {
-  std::string buffer(4096, '\0');
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
-  // getcwd writes a NUL-terminated path, so the string is cut at its end.
-  buffer.resize(std::strlen(buffer.c_str()));
-  return buffer;
+  return grow_to_fit([](std::string& buffer) {
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+      return errno == ERANGE ? Fill::too_small : Fill::failed;
+    }
+    // getcwd writes a NUL-terminated path, so the string is cut at its end.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return Fill::done;
+  });
 }
 
 std::optional<std::string> get_env(std::string_view name) {
